read_build_number looks for PrivateBuild in a single string table: the one that the first entry of the version resource's Translation list names. If that table is missing, lacks the value or holds text that is not a number, the answer is -1, even when a later entry names a table with a good number. A resource without a usable Translation list also gives -1. The build number should be found in any table the list names, and otherwise under the common English and neutral table names. A number in the first listed table must still win.

read_build_number gets the version block of the DLL's own file, asks VerQueryValueW for \VarFileInfo\Translation, and copies the first four bytes of the answer into a DWORD. The low word is the language and the high word is the code page. Both go into one query of the form \StringFileInfo\llllcccc\PrivateBuild, and the text that comes back is read with swscanf. Whatever goes wrong on that path leaves result at -1.

The weakness is that Translation is an array, while the present code treats it as a single value. The condition value_length >= 4 accepts a list of any length, but only the first entry is ever used. A resource may legitimately carry a string table for each of several languages or code pages, and nothing in the format requires PrivateBuild to be in the first one.

The second weakness is that the list and the tables are written separately in a resource script, so they can disagree. A script can declare a block called 040904B0 and yet list code page 0x04E4 in its Translation value. It can also leave out the VarFileInfo part altogether. In both cases the number is in the file, and the present code returns -1 because it trusts the first entry completely.

This matters because -1 also means that the file has been renamed or has no version record. The exported functions include a case that returns read_build_number() directly, so a host gets the same answer for a DLL without a build number and for one whose number merely sits in the second table. The header describes the result as the PrivateBuild value of the library's own version record, without any condition about which table holds it.

Take a list whose first entry is language 0x0409 with code page 0x04E4 and whose second is 0x0409 with 0x04B0, and suppose that PrivateBuild is "1234" in the second table only. Today the one query is \StringFileInfo\040904e4\PrivateBuild. It fails, and the result is -1. With the new lines the first entry fails in the same way, the loop goes on to \StringFileInfo\040904b0\PrivateBuild, and the result is 1234.

Now take a resource with no Translation value and a table 040904B0 that holds "57". Today the outer condition is false, no table is queried at all, and the result is -1. With the new lines the listed tables are skipped, the first of the usual names matches, and the result is 57.

I split the work into three small functions. parse_number turns a counted text into a number, build_in_table queries the table that one translation names, and find_build_number decides the order in which tables are tried. read_build_number then only has to get the block, ask for the number and free the block. Adding a loop to the existing nested conditions would also work, but the order of the search would be hard to see in it.

The order is the part that protects present behaviour. Listed entries come first, in the order of the list, and the search stops at the first number it can read. A DLL that has a readable number in its first listed table therefore gives the same number as before. The usual names are tried only after the listed ones, so a guess never overrides what the resource says about itself.

For the usual names I take US English with Unicode, with Windows Latin 1 and with no code page, and then the neutral language with Unicode. These are the names that resource scripts commonly use. The alternative is to walk the children of StringFileInfo in the raw block, which would also find a table that is neither listed nor usual. VerQueryValueW has no call for that, so I would have to parse the block's headers and padding by hand, and I do not think such a rare table justifies it.

Success is reported as a bool and not by comparing the number with -1. If the first table holds the text "-1", today's result is -1, because swscanf reads it as a valid number. If -1 meant that nothing was found, the search would carry on and might return something else from another table. With the bool, the text "-1" counts as a number, ends the search and is returned as it is today.

The reading of the text itself keeps its rules. At most 31 characters are copied into a zeroed buffer of 32, and swscanf with %d accepts leading white space and ignores what follows the digits. The difference is in what happens when it finds no number. A first table with "n/a" gives -1 today, whereas the new code treats that table as having no build number and goes on to the next one.

The length that comes back for Translation is in bytes, so I divide it by the size of one entry. A length of 0 to 3 gives no entries, which matches the present minimum of 4, and a partial entry at the end is ignored. I copy each entry out with memcpy, as the code does now, and a static_assert ties the struct to the size of a DWORD. The two words lie in the order that the present mask and shift pick them out, language first. A table that is both listed and usual may be queried twice, which costs one more lookup in memory and cannot change the result.

The new functions allocate nothing and throw nothing of their own. The block still comes from read_version_block, and there is still one path from a successful read to std::free, because find_build_number returns to its caller in every case. That is why I keep the plain pointer and do not wrap it in an owning class: the search has several returns, but none of them is in the function that owns the block.

The comments at the top of the file and above read_build_number should say where the number may come from, since the lookup no longer depends on one entry. A test should use small DLLs, or version blocks built by hand, with the number in the first listed table, in the second only, under a usual name without a list, and nowhere. It should also have different numbers in two listed tables to pin down that the first one wins, and a case with "n/a" in the first table and a number in the second.

@@ -1,6 +1,7 @@
 // The Windows side of the platform seam: load and unload through DllMain, a
 // critical section as the lock, and the build number read from the DLL's own
-// version resource through the system's version API.
+// version resource (any string table its Translation list names, or one of the
+// usual ones) through the system's version API.
 #include "chipsim/core/platform.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -35,6 +36,24 @@
 CRITICAL_SECTION* native(unsigned char* storage) { return std::launder(reinterpret_cast<CRITICAL_SECTION*>(storage)); }
 
 constexpr const wchar_t canonical_name[] = L"chipsim.dll";
+
+// What names one string table of a version resource: its language and its code
+// page, laid out as in the entries of the resource's Translation list.
+struct translation {
+    WORD language;
+    WORD code_page;
+};
+
+static_assert(sizeof(translation) == sizeof(DWORD), "an entry of the Translation list is one DWORD");
+
+// The tables to try when the Translation list leads to no build number: the
+// names resource scripts commonly give their string tables.
+constexpr translation usual_translations[] = {
+    {0x0409, 0x04b0}, // US English, Unicode
+    {0x0409, 0x04e4}, // US English, Windows Latin 1
+    {0x0409, 0x0000}, // US English, no code page
+    {0x0000, 0x04b0}, // neutral language, Unicode
+};
 
 // The full path of this DLL's own file, wide so that every character of every
 // folder survives, and not cut at MAX_PATH: the buffer grows until the path
@@ -67,6 +86,18 @@
     return CompareStringOrdinal(name, -1, canonical_name, -1, TRUE) == CSTR_EQUAL;
 }
 
+// Reads the decimal number at the start of a version string into number; false
+// when the text does not start with one.
+bool parse_number(const wchar_t* text, UINT length, int& number)
+{
+    // The value is counted in characters and ends in its terminator; copy at
+    // most that much before reading a number out of it.
+    wchar_t digits[32] = {};
+    const UINT n = length < 31 ? length : 31;
+    std::wmemcpy(digits, text, n);
+    return std::swscanf(digits, L"%d", &number) == 1;
+}
+
 // The version block of the file at path, read with the system's version API;
 // the caller frees it. Null when the file has none.
 void* read_version_block(const std::wstring& path)
@@ -85,6 +116,45 @@
     return block;
 }
 
+// Reads the PrivateBuild number of one string table into build; false when the
+// block has no such table, or the table has no such value or no number in it.
+bool build_in_table(void* block, const translation& table, int& build)
+{
+    wchar_t query[64];
+    std::swprintf(query, sizeof query / sizeof query[0], L"\\StringFileInfo\\%04lx%04lx\\PrivateBuild",
+                  static_cast<unsigned long>(table.language), static_cast<unsigned long>(table.code_page));
+    wchar_t* text = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block, query, reinterpret_cast<void**>(&text), &length) || !text || length == 0)
+        return false;
+    return parse_number(text, length, build);
+}
+
+// The first PrivateBuild number found in the block: the tables of the
+// Translation list come first, in the list's order, then the usual ones.
+// -1 when none of them has a number.
+int find_build_number(void* block)
+{
+    int build = -1;
+    void* listed = nullptr;
+    UINT listed_bytes = 0;
+    if (VerQueryValueW(block, L"\\VarFileInfo\\Translation", &listed, &listed_bytes) && listed) {
+        const unsigned char* entries = static_cast<const unsigned char*>(listed);
+        const size_t count = listed_bytes / sizeof(translation);
+        for (size_t i = 0; i < count; ++i) {
+            translation table = {};
+            std::memcpy(&table, entries + i * sizeof table, sizeof table);
+            if (build_in_table(block, table, build))
+                return build;
+        }
+    }
+    for (const translation& table : usual_translations) {
+        if (build_in_table(block, table, build))
+            return build;
+    }
+    return -1;
+}
+
 // The C++ runtime linked into the DLL allocates an emergency pool for
 // exceptions thrown while memory is short (74,752 bytes in the 64-bit DLL,
 // 18,944 in the 32-bit one) from a static constructor, and frees it only when
@@ -127,6 +197,9 @@
 // spell still names the file; the path goes to the version API as the loader
 // reports it, so a DLL the host could load by a long (\\?\) path is read by
 // that same path.
+// The number may stand in any string table that the resource's Translation list
+// names; the usual table names are tried after those, for a resource whose list
+// is missing or does not match its tables.
 int read_build_number()
 {
     const std::wstring path = own_file();
@@ -136,27 +209,7 @@
     void* block = read_version_block(path);
     if (!block)
         return -1;
-    int result = -1;
-    void* value = nullptr;
-    UINT value_length = 0;
-    if (VerQueryValueW(block, L"\\VarFileInfo\\Translation", &value, &value_length) && value && value_length >= 4) {
-        DWORD first = 0;
-        std::memcpy(&first, value, sizeof first);
-        wchar_t query[64];
-        std::swprintf(query, sizeof query / sizeof query[0], L"\\StringFileInfo\\%04lx%04lx\\PrivateBuild",
-                      static_cast<unsigned long>(first & 0xFFFFu), static_cast<unsigned long>(first >> 16));
-        wchar_t* text = nullptr;
-        UINT text_length = 0;
-        if (VerQueryValueW(block, query, reinterpret_cast<void**>(&text), &text_length) && text && text_length > 0) {
-            // The value is counted in characters and ends in its terminator;
-            // copy at most that much before reading a number out of it.
-            wchar_t digits[32] = {};
-            const UINT n = text_length < 31 ? text_length : 31;
-            std::wmemcpy(digits, text, n);
-            if (std::swscanf(digits, L"%d", &result) != 1)
-                result = -1;
-        }
-    }
+    const int result = find_build_number(block);
     std::free(block);
     return result;
 }
